SetItemIrregular only understands a full data packet of the order's items, although its argument kind also covers a delta. A client that holds the clerk's review as a change log has to rebuild the whole list, and every listed item is then rewritten, even where the clerk left IDITEMERRO alone. Let the method also take a delta: inserted items, and updated items whose IDITEMERRO changed, get their flag stored, and deleted items are skipped. An update that changes CDFILIAL, NRPEDIDO or NRITEMPED must fail with a clear message. Calls with a full packet must behave as today, and the method's documentation should describe both forms.

Today setItemIrregular hands params.at(0).toObject() straight to DataPacket::fromJson, and nothing in the function considers another shape. The argument is declared as ArgKind::Packet, and the method catalogue describes that kind as a data packet or a delta. So a delta probably gets through the dispatcher's argument check and only fails here, at the parser.

The failure itself is tidy but unhelpful. A delta carries "changes" where a packet carries "rows", so DataPacket::fromJson most likely throws a DataPacketError, and the catch turns it into a MethodError that starts with "Itens do pedido inválidos:". The clerk sees a complaint about malformed items, although the client has sent a well-formed change log.

There is also a cost in sending the full list. The loop issues an UPDATE for each row of the packet, whatever the client originally read. If another clerk has changed an item's flag in the meantime, a full packet puts back the value this client still holds, even for items this clerk never touched. A delta carries the old and the new values of an update, so it can tell an edited flag from one that was merely carried along.

I keep one path to the database. A small function, changedItems, reduces a delta to a DataPacket that contains only the rows to store, with the delta's own fields. From there the existing column lookup, the flag check and the UPDATE work on it as they do on any packet. The alternative is a second loop over delta.changes with its own UPDATE, but then the condition on IDSITITEMPED would stand in two places and could drift apart.

The choice between the two forms has to leave present callers alone. I read the argument as a delta only when DataPacket::isPacket says no and Delta::isDelta says yes. An object that has "rows" therefore still goes to DataPacket::fromJson, even if it happens to carry "changes" as well. An object that is neither form also goes there, so it gets the same parser message as now. Delta::fromJson throws the same DataPacketError, so the existing catch serves it without alteration.

Each operation needs its own rule. A deleted item has no flag left to store, so it is skipped. An inserted item is kept, because an order that was just confirmed may still be an insert in the client's log while the server already has the item. If the server does not have it, the UPDATE matches no row, which the present comment already accepts as no error. An update is kept only when the flag differs between its old and new values.

That comparison has to use the same reading of an empty flag as the store does. The present loop turns an empty IDITEMERRO into "N" only as it binds the value. I move that rule into itemFlag and use it both for the comparison and in the loop. An update from null to "N" then counts as unchanged and is not written. The stored value may in that case stay empty where a full packet would write "N", which is harmless as long as readers treat the two alike, as this method does.

The flag check in the loop becomes simpler as a result, without accepting anything different. Since itemFlag has already mapped empty to "N", testing for "S" and "N" is enough, and an invalid value is still quoted with its first 10 characters. For a delta, an invalid flag fails only if it would be stored. An update whose old and new flags are both "X" is dropped before the check, because there is nothing to write for it.

The awkward case is an update that changes the key. With the new key the UPDATE could mark a different stored item, and with the old key it could mark an item the clerk no longer means. Neither guess is safe, so I refuse the call and name the column with both values. The test comes before the flag comparison, so a renumbered item is refused even when its flag is unchanged. The call context says that a method's transaction is rolled back when it throws, so no part of the delta is kept.

A delta may also lack one of the four columns. changedItems then returns its packet without rows instead of reading from position -1, and the existing check in setItemIrregular reports the missing columns with its usual text. An empty delta with all four columns does nothing and returns null, as a packet without rows does. I do rely on Delta::fromJson giving each change as many values as there are fields. It probably checks this, since the parser's errors are meant to name malformed rows, but it is worth confirming.

As a first example, take fields CDFILIAL, NRPEDIDO, NRITEMPED, IDITEMERRO and one update from ["0001", "0000000012", "003", "N"] to ["0001", "0000000012", "003", "S"]. Under the present lines this object goes to DataPacket::fromJson and most likely comes back as "Itens do pedido inválidos: ..." with the parser's text. Under the new lines the keys match and "N" differs from "S", so the new row is kept. One UPDATE then binds "S", "0001", "0000000012" and "003".

As a second example, let the same update go from "S" to "S" because only some other column of the item changed. The new lines drop it, and no UPDATE runs for it. If NRITEMPED goes from "003" to "004" instead, the call fails with: Itens do pedido inválidos: NRITEMPED alterado de "003" para "004". The same item sent in a full packet still leads to one UPDATE with the flag it carries, exactly as before.

The registered texts have to follow, because they promise a data packet and speak only of a malformed packet. I extend the argument text, the description and the result text to cover the delta, its skipped rows and the refused key change. The argument kind and the null result stay as they are, so the catalogue still matches. docs/protocol.md is generated from these declarations, so it needs to be generated again; if a check compares it with the registry, that check will depend on it.

A test should send one delta with an insert, an update that changes the flag, an update that does not, and a delete, and then read IDITEMERRO back for all four items. For the unchanged update, the stored flag should first be set to something other than the delta's value, because otherwise a needless write would go unnoticed. Further cases should pin the refused key change, a delta without IDITEMERRO, an invalid new flag, and an object with both "rows" and "changes" that is still read as a packet.

@@ -7,6 +7,7 @@
 #include "topics.h"
 
 #include "argument_checks.h"
+#include "datapacket.h"
 #include "method_declarations.h"
 #include "order_packets.h"
 #include "packet_sql.h"
@@ -21,6 +22,54 @@
 
 // The company argument as keyValue reads it, with 4 as its limit.
 constexpr KeyArg companyArg{"Empresa", 4};
+
+// An item's IDITEMERRO as it is stored: an empty one is "N".
+QString itemFlag(const QVariant& value)
+{
+    const QString flag = value.toString();
+    return flag.isEmpty() ? QStringLiteral("N") : flag;
+}
+
+// An update that changes the item's key could mean the item under its old key or the one under
+// its new key, so it is refused.
+void requireSameKey(const Delta& delta, const RowChange& change, const QList<int>& keyAt)
+{
+    for (const int at : keyAt) {
+        const QString before = change.oldValues.at(at).toString();
+        const QString after = change.newValues.at(at).toString();
+        if (before != after)
+            throw MethodError(QStringLiteral("Itens do pedido inválidos: %1 alterado de \"%2\" para \"%3\".")
+                                  .arg(delta.fields.at(at).name, before.left(40), after.left(40))
+                                  .toStdString());
+    }
+}
+
+// The items of a delta whose flag is to be stored, as a packet of its fields: the inserted ones
+// and the updated ones whose flag changed.
+DataPacket changedItems(const Delta& delta)
+{
+    DataPacket items;
+    items.fields = delta.fields;
+    const int flagAt = delta.indexOf(QStringLiteral("IDITEMERRO"));
+    const QList<int> keyAt{delta.indexOf(QStringLiteral("CDFILIAL")), delta.indexOf(QStringLiteral("NRPEDIDO")),
+                           delta.indexOf(QStringLiteral("NRITEMPED"))};
+    // Without all four columns no row can be read; setItemIrregular reports them as missing.
+    if (flagAt < 0 || keyAt.contains(-1))
+        return items;
+    for (const RowChange& change : delta.changes) {
+        // A deleted item has no flag left to store.
+        if (change.op == ChangeOp::Delete)
+            continue;
+        if (change.op == ChangeOp::Update) {
+            requireSameKey(delta, change, keyAt);
+            // Another column changed: the stored flag is not this clerk's to overwrite.
+            if (itemFlag(change.oldValues.at(flagAt)) == itemFlag(change.newValues.at(flagAt)))
+                continue;
+        }
+        items.rows.append(change.newValues);
+    }
+    return items;
+}
 
 // All four codes are trimmed before use; keyValue applies each argument's own limit.
 QJsonValue getPrecoUtil(CallContext& context, QJsonArray& params)
@@ -50,13 +99,19 @@
                             QStringLiteral("SELECT CDFILIAL, VRMINPEDIDO FROM PARAMPEDIDO WHERE CDFILIAL = ?"), {branch});
 }
 
-// Each listed item of a stored order takes the IDITEMERRO it carries.
+// Each listed item of a stored order takes the IDITEMERRO it carries; a
+// delta lists the items that changedItems picks from it.
 QJsonValue setItemIrregular(CallContext& context, QJsonArray& params)
 {
-    // The packet must parse; the parser's message is passed on.
+    // The packet or delta must parse; the parser's message is passed on.
     DataPacket items;
     try {
-        items = DataPacket::fromJson(params.at(0).toObject());
+        const QJsonValue sent = params.at(0);
+        // An object with "rows" is a packet, whatever else it carries.
+        if (!DataPacket::isPacket(sent) && Delta::isDelta(sent))
+            items = changedItems(Delta::fromJson(sent.toObject()));
+        else
+            items = DataPacket::fromJson(sent.toObject());
     } catch (const DataPacketError& error) {
         throw MethodError(QStringLiteral("Itens do pedido inválidos: %1").arg(QString::fromUtf8(error.what())).toStdString());
     }
@@ -69,16 +124,16 @@
         throw MethodError("Itens do pedido inválidos: faltam CDFILIAL, NRPEDIDO, NRITEMPED e IDITEMERRO.");
     // Rows are handled one at a time, each flag checked just before its own update.
     for (const QVariantList& row : items.rows) {
-        const QString flag = row.at(flagAt).toString();
-        // Only "S", "N" or empty are accepted; an empty flag is stored as "N".
-        if (!flag.isEmpty() && flag != u"S" && flag != u"N")
+        const QString flag = itemFlag(row.at(flagAt));
+        // Only "S", "N" or empty are accepted; itemFlag has read an empty flag as "N".
+        if (flag != u"S" && flag != u"N")
             throw MethodError(QStringLiteral("IDITEMERRO inválido: \"%1\"; use \"S\" ou \"N\".").arg(flag.left(10)).toStdString());
         // Items in status "4" or "5", and items that do not exist, match no row and are left
         // unchanged without an error.
         execChange(context.db,
                    QStringLiteral("UPDATE ITEMPEDIDO SET IDITEMERRO = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"
                                   " AND IDSITITEMPED NOT IN ('4', '5')"),
-                   {flag.isEmpty() ? QStringLiteral("N") : flag, row.at(branchAt), row.at(orderAt), row.at(itemAt)});
+                   {flag, row.at(branchAt), row.at(orderAt), row.at(itemAt)});
     }
     // Null whether or not any row changed.
     return QJsonValue::Null;
@@ -132,10 +187,13 @@
         ServerNames::LanPedido, QStringLiteral("SetItemIrregular"),
         {ArgSpec{QStringLiteral("items"), ArgKind::Packet, false, false,
                  QStringLiteral("Data packet of the order's items with CDFILIAL, NRPEDIDO, NRITEMPED and IDITEMERRO (\"S\", \"N\" or "
-                                "empty for \"N\").")}},
-        QStringLiteral("Stores each listed item's IDITEMERRO (the clerk's review left it irregular, or not). Items not stored, "
-                       "settled or cancelled are left as they are."),
-        QStringLiteral("Null. A malformed packet or another IDITEMERRO fails with a message."), setItemIrregular});
+                                "empty for \"N\"), or a delta with the same columns.")}},
+        QStringLiteral("Stores each listed item's IDITEMERRO (the clerk's review left it irregular, or not). Of a delta, the "
+                       "inserted items and the updated ones whose IDITEMERRO changed are stored; deleted items are skipped. "
+                       "Items not stored, settled or cancelled are left as they are."),
+        QStringLiteral("Null. A malformed packet or delta, another IDITEMERRO to be stored, or an update in a delta that changes "
+                       "CDFILIAL, NRPEDIDO or NRITEMPED fails with a message."),
+        setItemIrregular});
     // Each row's text is the audit JSON that SetConfirma's record builds.
     registry.add(readMethod(
         QStringLiteral("GetHistPedido"), {textArg(QStringLiteral("branch"), branchDoc), textArg(QStringLiteral("order"), orderDoc)},
